The two tests of `ApplyNamePattern` each spell out the same sequence: turn a format into a pattern, apply it to a text, then compare artist, album and track one by one. In the table test the text that identifies the failing row is also written three times, and the test with empty starting fields has no such text at all. Please have this sequence stated once and used by both tests, so that they cannot drift apart. Every present input and expected value must stay checked, and a failure in either test should name the format and text concerned.

Both `ApplyNamePattern` tests do the same work. They build a pattern with `NamePattern`, pass it with a text and a `PatternNames` to `ApplyNamePattern`, and compare `artist`, `album` and `track` with three `EXPECT_EQ` calls. The table test does this in its loop, and `EmptyFieldsTakeTheNameWithoutAJoiningBlank` does it again with literals. The only real differences are the format and text, the starting content of the fields and the expected strings.

The copies already differ in what they report. In the loop, each comparison ends in `<< c.format << " on " << c.text`, so the same message is written three times. The second test has no message, so a mismatch there shows the compared values but not the format and text that produced them. If `PatternNames` ever gained another field, both tests would need another comparison, and it would be easy to add it to one and forget the other.

I move `Case` out of the table test to the top of the unnamed namespace, with its name and its five members in the same order. It describes exactly what the second test needs too: a format, a text and three expected strings. Keeping the name and the member order means that the table rows need no change. Next to it I add `ExpectNames`, which takes a `Case` and the starting `PatternNames`, applies the pattern and makes the three comparisons. The starting fields are a separate parameter because they are what distinguishes the two tests: the table starts from one blank in each field, the other test from empty strings. I take them by value, since `ApplyNamePattern` writes into its argument and each check needs its own copy.

I could instead add the second test's input as another table row, but every row starts from blanks, so `Case` would need three more members that nearly all rows fill identically. It would also hide the statement in that test's name, that an empty field takes the name without a joining blank. Giving `Case` a nested `PatternNames` for the expected values would shorten nothing, because the rows would then want inner braces. A plain helper function keeps both tests and their names.

For the message I use `SCOPED_TRACE` at the start of `ExpectNames`, so the format and text are written once and cover all three comparisons. This slightly alters how a failing table row is printed: the same words appear in the trace below the failure instead of directly after the compared values. A failing comparison is now also reported at a line inside `ExpectNames`, not in the test body. The test name together with the trace still identifies the input, which matters most for the second test, where that information is absent today. A passing run looks the same.

Two inputs show that the checks are equivalent. The last table row applies "Artist-Album-Track" to an empty text with " " in each field, and today it expects " " in all three; through `ExpectNames` it starts from the same blanks and expects the same. The second test applies "Artist-Album" to "U2-Pop" with empty fields and expects "U2", "Pop" and an empty track. Under the new form those three strings sit in the `Case`, and `PatternNames{}` supplies the same empty fields as the present default-initialised `names`. Should the album come out as " Pop", both forms fail, but only the new one also says "Artist-Album on U2-Pop".

The comparisons must remain `EXPECT_EQ`, so that a wrong artist does not stop the album and track from being checked. The comment about fields starting as one blank stays with the table, where it remains true, because the loop passes those blanks explicitly. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with the test library whose macros these tests already use.

@@ -4,6 +4,25 @@
 
 namespace kavro {
 namespace {
+
+// A user's format, the text it is applied to, and the fields expected afterwards.
+struct Case {
+    const char* format;
+    const char* text;
+    const char* artist;
+    const char* album;
+    const char* track;
+};
+
+// Applies the format of c to its text, starting from the given names, and checks all three
+// fields. A failure names the format and the text.
+void ExpectNames(const Case& c, PatternNames names) {
+    SCOPED_TRACE(testing::Message() << c.format << " on " << c.text);
+    ApplyNamePattern(NamePattern(c.format), c.text, names);
+    EXPECT_EQ(names.artist, c.artist);
+    EXPECT_EQ(names.album, c.album);
+    EXPECT_EQ(names.track, c.track);
+}
 
 TEST(NamePattern, TokensReplacedAfterUpperCasing) {
     EXPECT_EQ(NamePattern("Artist-Album-Track"), "%1-%2-%3");
@@ -13,13 +32,6 @@
 }
 
 TEST(ApplyNamePattern, ReadsTheNamesAFormatGives) {
-    struct Case {
-        const char* format;
-        const char* text;
-        const char* artist;
-        const char* album;
-        const char* track;
-    };
     // The fields start as one blank each, as for a row; extracted names follow a joining blank.
     const Case cases[] = {
         {"Artist-Album-Track", "U2-Pop-Discotheque", "  U2", "  Pop", "  Discotheque"},
@@ -41,20 +53,12 @@
         {"Artist-Album-Track", "", " ", " ", " "},
     };
     for (const Case& c : cases) {
-        PatternNames names{" ", " ", " "};
-        ApplyNamePattern(NamePattern(c.format), c.text, names);
-        EXPECT_EQ(names.artist, c.artist) << c.format << " on " << c.text;
-        EXPECT_EQ(names.album, c.album) << c.format << " on " << c.text;
-        EXPECT_EQ(names.track, c.track) << c.format << " on " << c.text;
+        ExpectNames(c, PatternNames{" ", " ", " "});
     }
 }
 
 TEST(ApplyNamePattern, EmptyFieldsTakeTheNameWithoutAJoiningBlank) {
-    PatternNames names;
-    ApplyNamePattern(NamePattern("Artist-Album"), "U2-Pop", names);
-    EXPECT_EQ(names.artist, "U2");
-    EXPECT_EQ(names.album, "Pop");
-    EXPECT_EQ(names.track, "");
+    ExpectNames({"Artist-Album", "U2-Pop", "U2", "Pop", ""}, PatternNames{});
 }
 
 } // namespace
